ReadProfileColumns takes a fieldCount, but it only tells a full read from a short one. With a smaller count than the short read, it still reads everything up to profile_details, so fields the caller did not ask for are overwritten from whatever columns follow. With a count in between, such as one that ends after friends_loaded, the extra columns are ignored. Make the count mean what it says: fill the fields of the first fieldCount columns of ProfileFieldList and leave the other fields as the record had them. The two counts in use today must give the same results.

ReadProfileColumns has a parameter that promises more than the body delivers. The header describes it as filling the profile fields from the first fieldCount columns of ProfileFieldList, which reads as "any prefix". The body compares the count once, against ProfileFieldCount, and only after it has read columns 0 to 13 unconditionally. So there are really two modes: a full read at 17 or more, and a 14-column read for everything else.

That goes wrong in two ways. Below 14, the function reads columns the caller did not ask for and writes the results into the record. From 14 up to 16, it behaves like the short read, so a caller that selects friends_loaded as a fifteenth column and passes 15 never gets FriendsLoaded set.

The first case is the worse one. Suppose a query selects profile_id, profile_id_name, name, url and id, then adds a comment count of its own as column 5, and passes 5. The present code takes column 5 as profile_type. A count of 2 gives ProfileType 2, and a count of 7 gives 0, because types above 2 read as 0. If the query has no further columns, EdgeCount, Note, the flags and ProfileDetails are read from positions outside the row, and SQLite leaves the result of that undefined.

With the new lines, the same call fills UserIDNumber, UserID, UserName, UserURL and DBID and then has nothing left to do. ProfileType keeps whatever the record held before the call, and so do the other later fields. The caller can read its own column 5 separately.

For the second case, take a row whose friends_loaded is the integer 1, read with a count of 15 into a fresh record. Today the function returns before that line, so FriendsLoaded stays false. Afterwards column 14 lies below the count, StoredIsOne gives true, and FriendsLoaded becomes true, while phone and Accesshash remain untouched.

The rule I want is a single comparison per column: read the column if its position is less than fieldCount. Three small lambdas inside the function carry that rule for text, clamped integers and flags, so each field stays one line. ProfileType needs its own if block, because its value is tested against 2 before it is clamped, and I keep that logic and its comment as they are.

I considered a chain of early returns in column order, which would be closest to the existing return for short reads. It would put a return between nearly every pair of assignments, and a later insertion in the wrong place would silently shift the cut-off. Adding more named counts next to the two existing ones would only postpone the problem until someone needs another prefix.

Each position is now needed twice, once for the comparison and once for the read, so bare numbers become a liability. I give the positions names, and I compute them from ProfileFieldList at compile time instead of typing them again. The prefix is defined by the order of that list, so taking the positions from it keeps both in step.

The lookup has to compare whole names between the ", " separators, because profile_id is also the beginning of profile_id_name. A substring search would get this right for profile_id only by luck and could be wrong for name, which also occurs inside profile_id_name. If a name is not in the list, the function reaches a throw. Since every use initialises a constexpr constant or sits in a static_assert, that becomes a compile error and cannot happen at run time.

A few static_asserts cover what the lookup alone does not guarantee. The flag loop assumes that flag1 to flag5 are adjacent, so I check that flag5 lies four columns after flag1. I also check that ShortProfileFieldCount ends just after profile_details and that ProfileFieldCount ends just after telegram_hash. With these in place, a reordering of the list that would change the distance from flag1 to flag5 or move the end field of either named count stops the build.

Existing callers are unaffected. The network reads pass ShortProfileFieldCount, which is 14, so columns 0 to 13 are read and the last three fields are left alone, exactly as now. The profile reads pass ProfileFieldCount, so all 17 columns are read. A count above 17 still fills every field, because no column position reaches it. The conversions are the same ones: ColumnText for text, ClampToInt32 for integers and StoredIsOne for flags.

At the low end, a count of 0 or a negative count now reads nothing and leaves the record unchanged. I see no reason to reject it, since the readers here are meant not to fail, and an empty prefix has an obvious meaning. A count that ends among the flags works too: with 10, only the first two entries of FlagArray are filled and the other three keep their values.

I do not compare the count with the number of columns in the row. Passing a count larger than the query delivers is a mistake in the caller, and quietly leaving fields unfilled there would hide it. The file comment does need attention, because it says that both column readers depend on the positions of their queries. That should now distinguish the profile reader, which follows ProfileFieldList, from the friendship reader, whose statement is still accurate.

A test should start from a record whose fields all hold recognisable non-default values, so that "left alone" differs from "read as empty". Running every count from 0 to 17 over one full row and checking which fields changed would pin the rule down completely. I would add the five-column query with a foreign sixth column, the count of 15 with friends_loaded set to 1, and a count of 10 that splits the flags. The counts 14 and 17 deserve explicit checks as well, since the current callers rely on them.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite column values of profile and connection rows into records without failing on odd
  * stored types. Each helper checks the stored type first and falls back to a fixed value.
- * ReadProfileColumns and ReadFriendshipColumns depend on the column positions of their queries.
+ * ReadProfileColumns takes its column positions from ProfileFieldList and reads only the prefix
+ * the caller asks for; ReadFriendshipColumns depends on the column positions of its query.
  */
 #include "casedb/profile_rows.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/strutil.h"
 
@@ -27,6 +30,40 @@
     return UnreadableFirstSeen;
   return UnixToDateTime(seconds);
 }
+
+// Position of a field in ProfileFieldList. Whole names are compared, so "name" does not match
+// inside "profile_id_name". Only used in constant expressions, where an unknown name does not
+// compile.
+constexpr int ProfileColumn(std::string_view field) {
+  constexpr std::string_view Separator = ", ";
+  std::string_view rest = ProfileFieldList;
+  for (int col = 0; col < ProfileFieldCount; ++col) {
+    const size_t end = rest.find(Separator);
+    if (rest.substr(0, end) == field) return col;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + Separator.size());
+  }
+  throw std::logic_error("unknown profile field");
+}
+
+constexpr int ProfileIdColumn = ProfileColumn("profile_id");
+constexpr int ProfileIdNameColumn = ProfileColumn("profile_id_name");
+constexpr int NameColumn = ProfileColumn("name");
+constexpr int UrlColumn = ProfileColumn("url");
+constexpr int IdColumn = ProfileColumn("id");
+constexpr int ProfileTypeColumn = ProfileColumn("profile_type");
+constexpr int FriendCountColumn = ProfileColumn("friend_count");
+constexpr int ProfileNotesColumn = ProfileColumn("profile_notes");
+constexpr int FirstFlagColumn = ProfileColumn("flag1");
+constexpr int ProfileDetailsColumn = ProfileColumn("profile_details");
+constexpr int FriendsLoadedColumn = ProfileColumn("friends_loaded");
+constexpr int PhoneColumn = ProfileColumn("phone");
+constexpr int TelegramHashColumn = ProfileColumn("telegram_hash");
+
+// The flags are read in a loop, and the two named counts end at these fields.
+static_assert(ProfileColumn("flag5") == FirstFlagColumn + 4);
+static_assert(ShortProfileFieldCount == ProfileDetailsColumn + 1);
+static_assert(ProfileFieldCount == TelegramHashColumn + 1);
 
 }  // namespace
 
@@ -90,26 +127,36 @@
 }
 
 void ReadProfileColumns(const TStatement& row, TSNUserData& user, int fieldCount) {
-  // Column 0 (profile_id) fills UserIDNumber and column 1 (profile_id_name) fills UserID,
-  // following ProfileFieldList.
-  user.UserName = row.ColumnText(2);
-  user.UserID = row.ColumnText(1);
-  user.UserIDNumber = row.ColumnText(0);
-  user.UserURL = row.ColumnText(3);
-  user.DBID = ClampToInt32(row.ColumnInt64(4));
-  const int64_t profileType = row.ColumnInt64(5);
-  // Types above 2 read as 0; smaller values, including negative ones, are kept after clamping.
-  user.ProfileType = profileType > 2 ? 0 : ClampToInt32(profileType);
-  user.EdgeCount = ClampToInt32(row.ColumnInt64(6));
-  user.Note = row.ColumnText(7);
-  for (int flag = 0; flag < 5; ++flag) user.FlagArray[flag] = StoredIsOne(row, 8 + flag);
-  user.ProfileDetails = row.ColumnText(13);
-  // Short reads stop after profile_details and leave FriendsLoaded, phone and Accesshash as the
-  // record already had them.
-  if (fieldCount < ProfileFieldCount) return;
-  user.FriendsLoaded = StoredIsOne(row, 14);
-  user.phone = row.ColumnText(15);
-  user.Accesshash = row.ColumnText(16);
+  // A column at or after fieldCount is not read, and its field stays as the record already had
+  // it. The row may hold other columns there.
+  const auto readText = [&](int col, std::string& field) {
+    if (col < fieldCount) field = row.ColumnText(col);
+  };
+  const auto readInt32 = [&](int col, int32_t& field) {
+    if (col < fieldCount) field = ClampToInt32(row.ColumnInt64(col));
+  };
+  const auto readFlag = [&](int col, bool& field) {
+    if (col < fieldCount) field = StoredIsOne(row, col);
+  };
+
+  // profile_id fills UserIDNumber and profile_id_name fills UserID.
+  readText(ProfileIdColumn, user.UserIDNumber);
+  readText(ProfileIdNameColumn, user.UserID);
+  readText(NameColumn, user.UserName);
+  readText(UrlColumn, user.UserURL);
+  readInt32(IdColumn, user.DBID);
+  if (ProfileTypeColumn < fieldCount) {
+    const int64_t profileType = row.ColumnInt64(ProfileTypeColumn);
+    // Types above 2 read as 0; smaller values, including negative ones, are kept after clamping.
+    user.ProfileType = profileType > 2 ? 0 : ClampToInt32(profileType);
+  }
+  readInt32(FriendCountColumn, user.EdgeCount);
+  readText(ProfileNotesColumn, user.Note);
+  for (int flag = 0; flag < 5; ++flag) readFlag(FirstFlagColumn + flag, user.FlagArray[flag]);
+  readText(ProfileDetailsColumn, user.ProfileDetails);
+  readFlag(FriendsLoadedColumn, user.FriendsLoaded);
+  readText(PhoneColumn, user.phone);
+  readText(TelegramHashColumn, user.Accesshash);
 }
 
 TFriendship ReadFriendshipColumns(const TStatement& row, int32_t& friendshipId) {
